Exporting data sets as files always replaces whatever already has a planned name in the target folder, so a second export into the same folder silently destroys the earlier images. Accept an optional boolean "overwrite" parameter on the export command. When it is false, a planned name that is already taken should fail the export before anything is written. Leaving it out keeps today's behaviour, and a non-boolean value is an invalid parameter.

After `plan_data_set_export` succeeds, `export_data_sets_as_files` goes straight to rendering and writing. Each target path is built from `*dir` and `planned.file_name`, then handed to `prefs::write_files_atomically`, which replaces a target that already exists. The plan rejects two chosen sets whose names collide, but it gets only the data sets, the document name and the parameters, so it knows nothing about the folder. With a set named `red` and `dir` set to `out`, an existing `out/red.png` is replaced without a word, and the caller has no way to ask for anything else.

I want the refusal to come before the loop, not at the moment each file is written. The loop writes one file per call, and a later failure does not undo the earlier ones. A test inside the loop could therefore write `out/red.png` and then stop at an existing `out/blue.png`, leaving half an export behind. All the names are known once the plan exists, so I can look at all of them while the disk is still untouched. Skipping taken names is another possibility, but it would mix old and new images in one folder and make the returned list harder to interpret, so a plain failure is the better meaning for `false`.

The default has to stay `true`, because callers that re-export into the same folder rely on replacement. A value that is not a boolean should be an `invalid_params` error under `kExport`. If the string `"false"` fell back to the default, it would replace exactly the files that the caller meant to keep. The check and the loop must also agree on the path, so both should get it from one small helper; otherwise a later change to one of them could make the check look in the wrong place.

For the lookup I use `symlink_status` and not `exists`, so that a link whose target is gone still counts as a taken name. A folder that does not exist yet gives `not_found` for each name, which lets the export go on and create it. When the system cannot answer at all, the type is `none`, and I report the system's text instead of assuming that the name is free. The check is a snapshot: a file that another program creates after it can still be replaced, and the code comment should say so.

With `out/red.png` present and `"overwrite": false`, the present code ignores the parameter and replaces the file, whereas the new code answers "export: `out/red.png` already exists". With an empty `out`, both write the file. A test should pin down that the old bytes survive the refusal, and that when only the second of two names is taken, the first file is not created either. It should also cover the omitted parameter, an explicit `true`, the string `"false"`, and a missing folder.

@@ -40,6 +40,39 @@
              : nullptr;
 }
 
+// "overwrite", true when absent. A value that is not a boolean is an error and not the default,
+// because the default would replace the very files the caller meant to keep.
+EngineResult<bool> overwrite_param(const json &params) {
+  if (!params.is_object() || !params.contains("overwrite"))
+    return true;
+  const json &value = params.at("overwrite");
+  if (!value.is_boolean())
+    return std::unexpected(
+        EngineError::invalid_params(std::string(kExport), "`overwrite` must be true or false"));
+  return value.get<bool>();
+}
+
+std::string target_path(const std::string &dir, const PlannedDataSet &planned) {
+  return fmt::format("{}/{}", dir, planned.file_name);
+}
+
+// Fails on the first planned name that is taken. A link counts as taken even when its target is
+// gone. The answer holds for the moment of the check; a file created later is not noticed.
+EngineResult<void> check_targets_free(const std::string &dir,
+                                      const std::vector<PlannedDataSet> &plan) {
+  for (const PlannedDataSet &planned : plan) {
+    const std::string path = target_path(dir, planned);
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::none)
+      return std::unexpected(
+          EngineError::message(fmt::format("check `{}`: {}", path, error.message())));
+    if (type != std::filesystem::file_type::not_found)
+      return std::unexpected(EngineError::message(fmt::format("export: `{}` already exists", path)));
+  }
+  return {};
+}
+
 } // namespace
 
 EngineResult<json> import_variable_data_sets(Engine &engine, const json &params) {
@@ -71,6 +104,14 @@
   auto plan = plan_data_set_export(variables.data_sets.json(), state->name, params);
   if (!plan)
     return std::unexpected(std::move(plan.error()));
+  auto overwrite = overwrite_param(params);
+  if (!overwrite)
+    return std::unexpected(std::move(overwrite.error()));
+  if (!*overwrite) {
+    auto targets_free = check_targets_free(*dir, *plan);
+    if (!targets_free)
+      return std::unexpected(std::move(targets_free.error()));
+  }
   const ImageFileReader read_image = document_folder_reader();
   json files = json::array();
   for (const PlannedDataSet &planned : *plan) {
@@ -93,7 +134,7 @@
         return std::unexpected(
             EngineError::message(fmt::format("mkdir `{}`: {}", *dir, error.message())));
     }
-    const std::string path = fmt::format("{}/{}", *dir, planned.file_name);
+    const std::string path = target_path(*dir, planned);
     // One file per call, so each file stands on its own and a later failure does not undo it.
     auto written =
         prefs::write_files_atomically({{path, std::string(bytes->begin(), bytes->end())}});
